Clip voices lose step with the audio device in ordinary situations. A looping clip can jump audibly when the mixer and the device are on different sides of the loop point. A clip at volume 0 stops moving and comes back up to a quarter second late. A voice given another clip, or switched to looping after it ended, can keep a stale position or stay silent. An engine that was stopped or muted sweeps from its old RPM when it returns. Voices should stay in place through all of these, while real seeks are still followed.

The mixer keeps its own play position for each clip voice, and `Update` replaces that position with the device's only when the two differ by more than `kSeekSeconds`, which is 0.25 seconds. The idea is sound, because following every small difference would make the waveform jump. The trouble lies in how the difference is measured and in which voices keep moving between updates.

The first fault is at the loop point. `Update` takes `std::abs(voice.frame - wanted)`, which treats the clip as a straight line. For a looping clip the end and the start are the same place, so two positions that are really close together can look almost a whole clip apart. `MixClip` folds its own position with `std::fmod`. If the device wraps its seconds too, the two wrap at slightly different moments. If it does not, the gap grows by a clip length with each pass. The comparison goes wrong in either case.

Take a looping clip of 96000 frames at 48000 Hz, with the mixer at frame 95900 and the device already at 0.01 seconds, which is frame 480. The present lines compute a difference of 95420, compare it with a limit of 12000, and move the voice to 480. That skips 580 frames and makes an audible jump, although the two were only 580 frames apart. Measured the short way round, the distance is 580, the voice keeps its own position, and the loop plays through.

The second fault is silence. `MixClip` returns at once when `voice.volume <= 0.0f`, and it leaves `voice.frame` where it was. The device advances every active source regardless of its volume, so a muted voice falls behind until the gap passes the limit and `Update` pulls it forward. After that it starts to fall behind again. When the volume comes back, the voice is late by anything up to a quarter second, and nothing corrects that lag because it is below the limit.

With a 48000 Hz clip at pitch 1 and 48000 Hz output, a mute of 0.2 seconds covers 9600 frames. A voice muted at frame 24000 is still at 24000 afterwards, while the device is at about 33600. The difference of 9600 is below 12000, so the sound resumes 0.2 seconds late and stays late. If the silent voice advances by `step * frames` in each call, it stands at 33600 when it is heard again.

A paused voice is a different matter. Pausing means that the position should hold, so `MixClip` still returns early for it, as it does for a finished voice. Only the volume test moves, and it has to come after `step` is computed, because the silent path needs that value. The silent path reads no samples and needs no loop over the output frames, so a muted voice stays cheap.

Both paths should move the position by the same rule, so I put that rule in `AdvanceFrame`. A looping position wraps as soon as it passes the end and keeps its overshoot, and any other position stops at the clip's length. The stop matters for silence: without it, one large buffer could carry a muted voice far beyond the end, and `Update` could then mistake the gap for a seek and revive the voice. With it, the voice rests at the end and is marked finished.

Wrapping on advance also simplifies the rendering loop. A looping voice enters `MixClip` with its position inside the clip, because `Update` wraps both `voice.frame` and `wanted` when `state.loop` is set. The check at the top of the loop then concerns only voices that do not loop, and reaching the end simply finishes them. For a running loop the rendered positions stay as they are, since the same remainder is taken one step earlier.

Measuring around the loop creates one trap. A voice that has ended holds `finished`, and the present code clears that flag only on a seek. If such a voice is switched to looping and the device starts over at 0, the mixer's end position and 0 are now the same place, so no seek is detected and the voice would stay silent. The present lines already have this problem for clips shorter than a quarter second. A looping voice has no end, so `Update` clears the flag whenever `state.loop` is set. An empty looping clip is simply marked finished again in `MixClip`, and the helpers guard against a length of 0.

The third fault is a clip replaced under the same id. `voice.frame` counts frames of the old clip, and those may be at another rate. At 0.2 seconds, a 24000 Hz clip is at frame 4800, while a 48000 Hz replacement should be at 9600. The difference of 4800 is below the limit of 12000, so the voice plays the new clip from 0.1 seconds. If the old clip had finished, the new one could even stay silent. Whether the device really keeps an id across such a replacement still has to be checked, but a position taken from another clip means nothing, so I treat the voice as new.

Engine voices have a related problem with their smoothed RPM. `MixEngine` returns early for a stopped or silent engine and leaves `smoothedRpm` at its last value. If the engine is muted at 1000 RPM and comes back at 6000, it glides up from 1000. After 2400 samples at 48000 Hz it has covered about 63% of the gap and stands near 4160. The smoothing exists to avoid clicks in a sound that is playing, and here it produces a sweep that nobody asked for.

I considered advancing the smoothed RPM during silence, as the clips do with their position. That would give a voice that has never been heard an RPM to glide from, whereas today it starts directly at its target. Resetting `smoothedRpm` to the negative marker avoids this and reuses the branch that already handles a first rendering. The phases can stay where they are, because a pause in an oscillator cannot be heard once the tone itself has been silent.

One consequence of the circular distance should be stated plainly. Two positions in a loop are never more than half its length apart, so a loop of half a second or less never exceeds the limit and always keeps the mixer's own position. A device seek that goes nearly all the way round a longer loop also counts as the small distance it really is. Both follow from the existing rule that a quarter second or less is drift. Voices that do not loop still use the plain difference, so their seeks are followed as before.

A test should pin down the loop point with a clip whose samples reveal their frame, running `Update` while the device is just past the wrap and the mixer just before it, and checking that the output continues without a gap. Another should mute a voice for less than a quarter second and compare what follows with a voice that was never muted. Others should cover a muted voice that passes its end and stays silent, a finished voice switched to looping, a replaced clip with a different rate, and a seek of more than a quarter second that is still followed. For the engine, the first samples after a mute should already run at the new RPM.

@@ -22,6 +22,31 @@
 constexpr double kSeekSeconds = 0.25;
 // RPM changes are smoothed over about this long, so a gear change does not click.
 constexpr float kRpmSmoothingSeconds = 0.05f;
+// The smoothed RPM of an engine voice that has nothing to glide from.
+constexpr float kNoSmoothedRpm = -1.0f;
+
+// Folds a position at or past the end back into the clip. The remainder keeps the overshoot, so a
+// loop stays in time: frame 100.5 of a 100-frame clip becomes 0.5.
+double WrapFrame(double frame, int length) {
+    if (length == 0 || frame < length) return frame;
+    return std::fmod(frame, static_cast<double>(length));
+}
+
+// Moves a position on by `distance` frames. A loop wraps; any other clip stops at its end, however
+// far the distance would carry it beyond.
+double AdvanceFrame(double frame, double distance, int length, bool loop) {
+    const double moved = frame + distance;
+    return loop ? WrapFrame(moved, length) : std::min(moved, static_cast<double>(length));
+}
+
+// How far apart two positions are. The end of a loop is also its start, so there the shorter way
+// round counts: in a 100-frame loop, frames 98 and 1 are 3 apart, not 97.
+double FrameDistance(double a, double b, int length, bool loop) {
+    const double apart = std::abs(a - b);
+    if (!loop || length == 0) return apart;
+    const double around = std::fmod(apart, static_cast<double>(length));
+    return std::min(around, length - around);
+}
 
 }  // namespace
 
@@ -41,13 +66,25 @@
         auto known =
             std::find_if(clips_.begin(), clips_.end(), [&](const ClipVoice& v) { return v.id == state.id; });
         ClipVoice voice = known != clips_.end() ? *known : ClipVoice{};
+        const int length = state.clip->Frames();
         // Positions count frames at the clip's own rate: 2 seconds of a 44100 Hz clip is frame
         // 88200.
-        const double wanted = static_cast<double>(state.seconds) * state.clip->SampleRate();
+        double wanted = static_cast<double>(state.seconds) * state.clip->SampleRate();
+        if (state.loop) {
+            // Both positions of a looping voice lie inside the clip, whichever pass each is on.
+            wanted = WrapFrame(wanted, length);
+            voice.frame = WrapFrame(voice.frame, length);
+            // A loop has no end, so a voice that ended before it was set to loop sounds again.
+            voice.finished = false;
+        }
+        // A position in another clip says nothing about this one, so a voice whose clip was
+        // replaced starts where the device is, like a new voice.
+        const bool fresh = known == clips_.end() || voice.clip != state.clip;
         // Smaller differences keep the mixer's own position, since following the device would make
-        // the waveform jump. At 44100 Hz the limit is 11025 frames.
-        if (known == clips_.end() ||
-            std::abs(voice.frame - wanted) > kSeekSeconds * state.clip->SampleRate()) {
+        // the waveform jump. At 44100 Hz the limit is 11025 frames. A loop of half a second or less
+        // never exceeds it, because no two of its positions are that far apart.
+        if (fresh || FrameDistance(voice.frame, wanted, length, state.loop) >
+                         kSeekSeconds * state.clip->SampleRate()) {
             voice.frame = wanted;
             voice.finished = false;
         }
@@ -93,10 +130,10 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Resamples by linear interpolation. A paused or silent voice returns without moving its frame;
-// Update moves it on once it lags the device by more than the seek limit.
+// Resamples by linear interpolation. A paused voice holds its frame. A silent one adds nothing but
+// moves on as if it were heard, because the device goes on counting its time as well.
 void AudioMixer::MixClip(ClipVoice& voice, float* out, int frames) const {
-    if (voice.paused || voice.finished || voice.volume <= 0.0f) return;
+    if (voice.paused || voice.finished) return;
     const AudioClip& clip = *voice.clip;
     const int length = clip.Frames();
     // An empty clip ends here, before a sample is read or fmod divides by its length.
@@ -107,16 +144,19 @@
     // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output and pitch 1.5 steps 0.5 *
     // 1.5 = 0.75.
     const double step = static_cast<double>(clip.SampleRate()) / sampleRate_ * voice.pitch;
+    if (voice.volume <= 0.0f) {
+        // The whole buffer is passed over at once: 1024 output frames at a step of 0.75 are 768
+        // clip frames. A clip that runs out while silent has ended and does not come back.
+        voice.frame = AdvanceFrame(voice.frame, step * frames, length, voice.loop);
+        voice.finished = voice.frame >= length;
+        return;
+    }
     const bool stereo = clip.Channels() >= 2;
     for (int i = 0; i < frames; ++i) {
+        // Looping voices never get here with a frame past the end: Update and AdvanceFrame wrap it.
         if (voice.frame >= length) {
-            if (!voice.loop) {
-                voice.finished = true;
-                return;
-            }
-            // The remainder keeps the overshoot, so the loop stays in time: frame 100.5 of a
-            // 100-frame clip becomes 0.5.
-            voice.frame = std::fmod(voice.frame, static_cast<double>(length));
+            voice.finished = true;
+            return;
         }
         const int at = static_cast<int>(voice.frame);
         // Frame 10.25 blends 0.75 of frame 10 with 0.25 of frame 11.
@@ -128,19 +168,24 @@
         const float right = stereo ? clip.Sample(at, 1) * (1.0f - mix) + clip.Sample(next, 1) * mix : left;
         out[2 * i] += left * voice.volume;
         out[2 * i + 1] += right * voice.volume;
-        voice.frame += step;
+        voice.frame = AdvanceFrame(voice.frame, step, length, voice.loop);
     }
 }
 
 void AudioMixer::MixEngine(EngineVoice& voice, float* out, int frames) const {
-    if (!voice.playing || voice.volume <= 0.0f) return;
+    // An engine that is not heard forgets its smoothed RPM, so it comes back at the RPM it has by
+    // then. The phases may rest meanwhile, since a gap in them is inaudible after silence.
+    if (!voice.playing || voice.volume <= 0.0f) {
+        voice.smoothedRpm = kNoSmoothedRpm;
+        return;
+    }
     const float rate = static_cast<float>(sampleRate_);
     // The share of the remaining gap closed per sample. At 48000 Hz the time constant is 2400
     // samples, after which about 63% of an RPM jump is covered.
     const float smoothing = 1.0f - std::exp(-1.0f / (kRpmSmoothingSeconds * rate));
     const float target = std::max(voice.rpm, 0.0f);
-    // A negative value marks a voice not rendered yet; it starts at the target instead of gliding
-    // up to it.
+    // A negative value marks a voice that was not heard just before, be it new, stopped or silent;
+    // it starts at the target instead of gliding to it.
     if (voice.smoothedRpm < 0.0f) voice.smoothedRpm = target;
     for (int i = 0; i < frames; ++i) {
         voice.smoothedRpm += (target - voice.smoothedRpm) * smoothing;
